When a check in the read-operation tests fails, the report often does not say enough to find the cause. A wrong number of search hits or graph items is reported as a bare count, two damaged-row cases carry the same trace, and the preview and poisoned-lock loops do not say which operation failed. A failed audit row insert hides its error and lets the test run on, and then a short audit list can be indexed past its end. Failures in these places should name the case and show the data or error behind them. What the tests expect must not change.

These tests check the right things, but several of them report a failure poorly. The information is there when the check fails, and the assertion throws it away. I want each weak place to keep what it already knows, without altering what any read is expected to return.

The clearest case is the size checks in the search test. `EXPECT_EQ(all.size(), 3u)` compares two numbers, so the report contains two numbers. The test expects two tasks and one document. If the document drops out of the results, I learn that the size is 2 where 3 is wanted, and nothing says which hit is missing. The same report would appear if one of the tasks were lost, although that points to a different fault.

I therefore want a predicate that takes the list and the wanted size and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both numbers and the pretty text of the list. With the document missing, the new `has_size(all, 3u)` reports "2 items where 3 are expected:" followed by the two task hits, and the missing document is obvious.

The alternative is to append `<< json::to_pretty(...)` to each size check. That works for `all` and `tasks`, which have names, but several checks call `ok` inline and take `.size()` of the temporary. Each of those would need a variable, or a second read only to build the message, and the second read might not return the same thing. A predicate receives the value once and can both count and print it.

The graph test gains from the same predicate. `EXPECT_TRUE(none["nodes"].empty() && none["edges"].empty())` joins two conditions, so a failure says only that the conjunction is false. Splitting it into two checks against size 0 says which list is not empty and shows its contents. The meaning is unchanged, because a JSON value is empty exactly when its size is 0. The two lists for empty `relations` get the same treatment, so a stray edge is printed instead of merely being noticed.

Two checks guard later accesses: `ASSERT_TRUE(all.is_array())` in the search test and the one that requires both `nodes` and `edges` in the graph test. When either fails, the value that came back is the first thing I would ask for. Here the value already has a name, so a streamed `json::to_pretty` is enough. The loop over `tasks` can likewise print the hit whose `kind` is wrong, since the value of `kind` alone does not identify the hit.

The audit helper has two problems. `insert_entry` asserts that the lock was taken and that the row was stored, but it shows neither error. Both results carry an error with a `to_string()`, so I stream it. The result of the insert needs a local variable for that, because the present line calls `.has_value()` on the temporary and discards the rest.

The second problem is that a fatal assertion returns only from the function it stands in. The present comment says as much: the failure is recorded, but the calling test runs on. In the audit paging test this matters, because `all[3]` follows soon after. Suppose the insert of entry `d` fails. The list then holds c, b, a, the `EXPECT_EQ` on the ids fails without stopping, and `all[3]` reads past the end of a constant three-element array. With nlohmann's JSON type that is at best an assertion that aborts the process, and the useful failure is buried under the crash.

Wrapping each insert in `ASSERT_NO_FATAL_FAILURE` solves this with a macro that GoogleTest already provides. It stops the test at the failed insert, and its message quotes the wrapped statement, so the report names the entry by its literal arguments. I considered having the helper return an assertion result, but the wrapper keeps its signature and needs no extra code to identify the row. The comment on the helper has to change, since it should now tell callers how to stop.

The inserts can all succeed and the read can still return too few entries, so the id comparison must be fatal as well. Changing it to `ASSERT_EQ` protects the accesses to `all[1]`, `all[2]` and `all[3]` together, because a list with exactly four ids has four items. The two `has_undo` checks then print the whole entry, which tells me whether the wrong flag belongs to c or to b without counting positions.

`ids_of` has a related weakness. It pushes `item[key]` straight into a vector of strings. If the key is absent, the constant lookup has no valid element to return. If the value is null, the conversion to a string throws, and the test ends with a type error that does not mention the item. I check first that the key is there and holds a string, and otherwise record a failure with the item's text and skip it. For an item `{"id": null}` the present line throws, while the new code reports that the item has no text `id` and prints it. Skipping cannot hide anything, because the recorded failure already fails the test.

In the damaged-row loop the trace consists of the operation and its input. Two of the cases run the same search and differ only in the SQL statement that damages a row and in the error they expect, so their traces are identical. Adding `c.sql` tells them apart and also shows the damage next to the failure. `index_exec` asserts internally as well, so I wrap it in the same way as the inserts. Otherwise a statement that never ran would be followed by a misleading complaint that the read succeeded. The final comparison gets a short message saying that it concerns the rebuild, since `found(c)` also runs before the damage.

The second-to-last test loops over three operation names, first for empty previews and then for the poisoned lock. A failed comparison there quotes the variable `op` but not its value, so a `SCOPED_TRACE(op)` in each loop supplies it. The lock taken in between gets its error text too. I keep the poisoning where it is, because the existing comment explains that it has to follow every check that needs a working index.

No new test is needed for this, since the helpers are exercised by the existing cases and the expected values stay as they are. What I do want to confirm by hand is the failure side: temporarily asking for a wrong size should print the items, and a duplicate or otherwise refused audit row should stop the paging test at its own insert. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra JSON formatting and never calls `error()` on a successful result.

@@ -27,19 +27,35 @@
  protected:
   // Writes an audit row directly, so a test can choose its id, time and undo value. The lock is
   // released on return, leaving the index free for the next call. A failed ASSERT leaves only this
-  // helper: the failure is recorded, but the calling test runs on.
+  // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: that stops the test too, and its
+  // message quotes the call and with it the entry.
   void insert_entry(AuditEntry e) {
     auto lock = ctx_->index.lock();
-    ASSERT_TRUE(lock.has_value());
-    ASSERT_TRUE(audit::insert_entry(lock->conn(), e).has_value());
+    ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
+    auto stored = audit::insert_entry(lock->conn(), e);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
   }
 
   // Keeps the list's order and any duplicates, so comparing the result with an expected vector
-  // also checks the sorting.
+  // also checks the sorting. An item without a text under `key` is reported and left out.
   static std::vector<std::string> ids_of(const json::Value& list, const char* key = "id") {
     std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item[key]);
+    for (const auto& item : list) {
+      if (!item.contains(key) || !item[key].is_string()) {
+        ADD_FAILURE() << "no text `" << key << "` in " << json::to_pretty(item);
+        continue;
+      }
+      out.push_back(item[key]);
+    }
     return out;
+  }
+
+  // Whether `list` holds `want` items, showing the items when it does not: two sizes alone would
+  // not say which item is missing or should not be there.
+  static ::testing::AssertionResult has_size(const json::Value& list, std::size_t want) {
+    if (list.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list.size() << " items where " << want << " are expected: " << json::to_pretty(list);
   }
 };
 
@@ -58,22 +74,22 @@
   // titled beta does not. The next check shows that an explicit null means the same as leaving the
   // key out.
   json::Value all = ok("search", js(R"({"query": "alpha"})"));
-  ASSERT_TRUE(all.is_array());
-  EXPECT_EQ(all.size(), 3u);
-  EXPECT_EQ(ok("search", js(R"({"query": "alpha", "include_docs": null})")).size(), 3u);
+  ASSERT_TRUE(all.is_array()) << json::to_pretty(all);
+  EXPECT_TRUE(has_size(all, 3u));
+  EXPECT_TRUE(has_size(ok("search", js(R"({"query": "alpha", "include_docs": null})")), 3u));
   json::Value tasks = ok("search", js(R"({"query": "alpha", "include_docs": false})"));
-  EXPECT_EQ(tasks.size(), 2u);
-  for (const auto& hit : tasks) EXPECT_EQ(hit["kind"], "task");
+  EXPECT_TRUE(has_size(tasks, 2u));
+  for (const auto& hit : tasks) EXPECT_EQ(hit["kind"], "task") << json::to_pretty(hit);
   // An array gives the fields by position: query, limit, include_docs. It must equal the keyed
   // form with documents turned off.
   EXPECT_EQ(ok("search", js(R"(["alpha", 10, false])")), tasks);
   // An unknown key such as `page` is ignored, not refused.
   EXPECT_EQ(ok("search", js(R"({"query": "alpha", "page": 3})")), all);
   // A limit of 0 still yields one hit although three match, so it acts as a limit of 1.
-  EXPECT_EQ(ok("search", js(R"({"query": "alpha", "limit": 0})")).size(), 1u);
-  EXPECT_EQ(ok("search", js(R"({"query": "#x", "limit": 5000})")).size(), 1u);
+  EXPECT_TRUE(has_size(ok("search", js(R"({"query": "alpha", "limit": 0})")), 1u));
+  EXPECT_TRUE(has_size(ok("search", js(R"({"query": "#x", "limit": 5000})")), 1u));
   EXPECT_EQ(ok("search", js(R"({"query": "nothing-matches-this"})")), json::Value::array());
-  EXPECT_EQ(ok("search", js(R"({"query": "", "include_docs": false})")).size(), 3u);
+  EXPECT_TRUE(has_size(ok("search", js(R"({"query": "", "include_docs": false})")), 3u));
 }
 
 // A read run for its text gives the pretty text of the value it returns, and fails as it does.
@@ -152,19 +168,25 @@
   };
   // b and c share a timestamp, so the expected order d, c, b, a also fixes how ties fall: the
   // later inserted entry, which here also has the higher id, comes first.
-  insert_entry(entry("a", "task.create", "cli", "2025-01-01T10:00:00+00:00", "{}"));
-  insert_entry(entry("b", "task.update", "mcp:x", "2025-01-02T10:00:00+00:00", ""));
-  insert_entry(entry("c", "task.update", "cli", "2025-01-02T10:00:00+00:00", std::nullopt));
-  insert_entry(entry("d", "task.delete", "ui", "2025-01-03T10:00:00+00:00", "{}"));
+  ASSERT_NO_FATAL_FAILURE(
+      insert_entry(entry("a", "task.create", "cli", "2025-01-01T10:00:00+00:00", "{}")));
+  ASSERT_NO_FATAL_FAILURE(
+      insert_entry(entry("b", "task.update", "mcp:x", "2025-01-02T10:00:00+00:00", "")));
+  ASSERT_NO_FATAL_FAILURE(
+      insert_entry(entry("c", "task.update", "cli", "2025-01-02T10:00:00+00:00", std::nullopt)));
+  ASSERT_NO_FATAL_FAILURE(
+      insert_entry(entry("d", "task.delete", "ui", "2025-01-03T10:00:00+00:00", "{}")));
 
   const json::Value all = ok("audit.list", js("{}"));
-  EXPECT_EQ(ids_of(all), (std::vector<std::string>{"d", "c", "b", "a"}));
+  // The checks below index into `all`, so a shorter list has to end the test here rather than be
+  // read past its end.
+  ASSERT_EQ(ids_of(all), (std::vector<std::string>{"d", "c", "b", "a"}));
   // The client's shape: six fields, no digest and no undo bytes.
   EXPECT_EQ(all[3], js(R"({"id": "a", "op_name": "task.create", "actor": "cli",
                            "timestamp": "2025-01-01T10:00:00+00:00", "files_changed": ["/p/a.md"],
                            "has_undo": true})"));
-  EXPECT_EQ(all[1]["has_undo"], false);
-  EXPECT_EQ(all[2]["has_undo"], false);
+  EXPECT_EQ(all[1]["has_undo"], false) << json::to_pretty(all[1]);
+  EXPECT_EQ(all[2]["has_undo"], false) << json::to_pretty(all[2]);
 
   struct Case {
     std::string input;
@@ -194,21 +216,22 @@
   ok("task.create", js(R"({"title": "a", "tags": ["t"]})"));
   ok("task.create", js(R"({"title": "b", "depends_on": ["T-001"]})"));
   const json::Value whole = ok("graph.read", js("{}"));
-  ASSERT_TRUE(whole.contains("nodes") && whole.contains("edges"));
+  ASSERT_TRUE(whole.contains("nodes") && whole.contains("edges")) << json::to_pretty(whole);
   // The three nodes are the two tasks and the tag; the two edges are the dependency and the link
   // from the first task to its tag.
-  EXPECT_EQ(whole["nodes"].size(), 3u);
-  EXPECT_EQ(whole["edges"].size(), 2u);
+  EXPECT_TRUE(has_size(whole["nodes"], 3u));
+  EXPECT_TRUE(has_size(whole["edges"], 2u));
   EXPECT_EQ(ok("graph.read", js(R"({"focus_id": "T-002", "depth": 10})")),
             ok("graph.read", js(R"({"focus_id": "T-002", "depth": 3})")));
   // An empty list selects nothing, unlike a missing key, which selects everything. Empty `kinds`
   // leaves no nodes and so no edges, while empty `relations` drops the edges and keeps all three
   // nodes.
   const json::Value none = ok("graph.read", js(R"({"kinds": []})"));
-  EXPECT_TRUE(none["nodes"].empty() && none["edges"].empty());
+  EXPECT_TRUE(has_size(none["nodes"], 0u));
+  EXPECT_TRUE(has_size(none["edges"], 0u));
   const json::Value no_edges = ok("graph.read", js(R"({"relations": []})"));
-  EXPECT_EQ(no_edges["nodes"].size(), 3u);
-  EXPECT_TRUE(no_edges["edges"].empty());
+  EXPECT_TRUE(has_size(no_edges["nodes"], 3u));
+  EXPECT_TRUE(has_size(no_edges["edges"], 0u));
 }
 
 // A derived row holding a value the indexer never writes fails the read with its row named and
@@ -268,12 +291,15 @@
   // read refused and the index rebuilt. The rebuild also clears the damage for the next case,
   // which starts by reading successfully.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op + " " + c.input);
+    // Two cases run the same search and differ only in the row they damage, so the trace holds the
+    // statement as well.
+    SCOPED_TRACE(c.op + " " + c.input + " [" + c.sql + "]");
     const std::vector<std::string> before = found(c);
-    index_exec(c.sql);
+    // Without the damage the read would succeed, and its failure to fail would only mislead.
+    ASSERT_NO_FATAL_FAILURE(index_exec(c.sql));
     EXPECT_EQ(error(c.op, js(c.input)), c.want);
     ok("index.rebuild", json::Value::object());
-    EXPECT_EQ(found(c), before);
+    EXPECT_EQ(found(c), before) << "the read after the rebuild differs from the one before the damage";
   }
 }
 
@@ -305,16 +331,18 @@
   // One input serves all three: `search` requires `query`, and the other two accept it as well.
   // The preview is empty because a read changes nothing.
   for (const char* op : {"search", "audit.list", "graph.read"}) {
+    SCOPED_TRACE(op);
     EXPECT_EQ(preview(op, js(R"({"query": "x"})")), OperationPreview{});
   }
   {
     // The inner block releases the lock before the reads below try to take it. The poison outlasts
     // the release, so this step has to come after every check that needs a working index.
     auto lock = ctx_->index.lock();
-    ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
     lock->poison();
   }
   for (const char* op : {"search", "audit.list", "graph.read"}) {
+    SCOPED_TRACE(op);
     // The input is one all three accept, so the error comes from the poisoned lock and not from
     // parsing.
     EXPECT_EQ(error(op, js(R"({"query": ""})")),
